`server_probe` runs its load at fixed sizes: 4 workers, 10000 flood requests, 200 idle and 20 dripping connections. Anyone who wants figures for another load has to edit the source, and extra arguments are silently ignored.

Let a run choose its sizes: `--workers N` in both modes, `--requests N` for `hostile`, `--idle N` and `--dripping N` for `idle`, in any order with `--report`. Zero stalled connections should work as a baseline. The idle summary must state the sizes requested. Without these options, sizes and output stay as now. Unknown options or bad numbers should give the usage and exit code 2 before a server starts.

The sizes of the load are literals spread over `main` and `run_idle`. `main` constructs `Server server(program, 4)` and calls `run_flood(server, 10000)`, while `run_idle` opens connections up to 220, starts dripping at index 200, and repeats "200 idle + 20 dripping connections, 4 workers" inside its `printf` format. Nothing ties these places together, so trying a different load means changing several numbers consistently and rebuilding.

That matters most for `idle --report`, whose purpose is to print figures for a benchmark. A benchmark becomes useful when one quantity varies and the rest stay fixed: twice the workers, five times the idle connections, or no stalled connections at all. The flood in `hostile` has a similar need, because a short run is handy while working on the server and a long one is better for finding a slow leak.

The present argument handling also hides mistakes. It looks only at `argv[3]` and compares it with `--report`. With `idle --report --idle 1000`, the last two arguments are ignored, 200 idle connections are opened, and the summary says 200. With `idle --workers 2 --report`, `argv[3]` is `--workers`, so `report` is false: the run uses 4 workers and applies the test's bounds, although the user asked for neither.

I put the sizes in an `Options` struct whose member defaults are today's literals. A run without the new arguments therefore still gets 4 workers, 10000 requests, 200 idle and 20 dripping connections. `run_idle` takes the whole struct instead of `bool report`, because three neighbouring `int` parameters would be easy to pass in the wrong order. It also avoids a name clash: `run_idle` already has a local `std::atomic<bool> dripping`, so a parameter with that name would not compile.

Environment variables would be an alternative, but the tool already takes its mode and `--report` from the command line, and a mistyped variable name would be ignored just as extra arguments are now. Positional numbers would be shorter to parse but unreadable in a script, and they would not combine well with the existing `--report`. Named options fit what is already there.

The parser walks from `argv[3]` onwards and uses a small table holding each flag, the mode it belongs to, its bounds and the member it sets. `--workers` has no mode because both modes start a server. `--requests` belongs to `hostile`, and `--idle` and `--dripping` belong to `idle`. Giving a flag to the wrong mode is an error, since accepting it without effect would recreate the problem I am solving.

`--report` stays accepted in either mode. Today `hostile --report` runs normally and the flag changes nothing, and I see no reason to break a script that passes it. It can now stand anywhere after the mode. For `idle --workers 2 --report` the new parser sets `workers` to 2 and `report` to true, and the summary line then says 2 workers.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `10k` into 10 and `abc` into 0, which is a poor way to configure a measurement. With the new check, `--idle 10k`, `--idle -1` and `--idle` without a value all print that the option needs a number from 0 to 2000, then the usage, and `main` returns 2. The parsing happens before the `Server` is constructed, so a typing mistake costs no start-up.

The lower bounds differ on purpose. A flood or a server of size zero has no meaning, so `--requests` and `--workers` start at 1. The two connection counts start at 0, because a run with `--idle 0 --dripping 0` gives the latency of ordinary requests on an undisturbed server, which is the baseline for every other figure.

That baseline exposes one detail in the summary. `first` starts at `UINT64_MAX` and falls only when a closed connection is found, so with no connections the line would claim a first close after about 18446744073709551 seconds. I start `first` at 0 when `stalled` is empty, and the line then reads 0.00 s to 0.00 s with 0 left open. When there are connections, the starting value is the same as now.

The upper bound of 2000 per connection kind comes from the timing. The opening loop pauses 10 ms at every sixteenth connection to spare the listen queue, which gives 13 pauses, or 130 ms, for today's 220 connections. The largest permitted load of 4000 connections has 250 pauses, or 2.5 s, plus the time for connecting. The comment on `run_idle` expects the server to close a stalled connection within 10 s of its start, so the opening has to stay well inside that time if the ordinary requests are to run while the connections are still stalled.

A large count can also hit the process's limit on open descriptors, which is commonly 1024. `connect_local` then returns -1, the loop breaks, and the check on the number of opened connections fails even under `--report`. I keep that check and derive both its number and its message from the requested total, so the default message is still "220 connections opened". A short run is thus marked as failed, even though the summary states the requested sizes.

I leave the number of ordinary requests in idle mode alone. More of them would take longer, and their tail would probably run after the stalled connections have gone, so the figures would mix two situations. The largest worker count that the server accepts still has to be checked. The probe permits up to 256 and passes the number on, and a server that refuses it should end in the existing `ready()` path with exit code 1.

The behaviour to pin down is mostly compatibility. `hostile`, `idle` and `idle --report` must keep their sizes and their output format, since the benchmark script probably reads the summary line. Beyond that, a run with `--idle 0 --dripping 0` should finish with sane figures, a run with only dripping connections should start dripping at index 0, and `hostile --idle 5` should exit with 2. The usage text prints the defaults from a fresh `Options`, so that it cannot drift away from the values that a run uses.

@@ -4,16 +4,23 @@
 // server's open files and threads, and idle and dripping connections that
 // must not starve the workers.
 //
-//   server_probe <path to tovelmark> hostile
-//   server_probe <path to tovelmark> idle [--report]
+//   server_probe <path to tovelmark> hostile [--workers N] [--requests N]
+//   server_probe <path to tovelmark> idle [--report] [--workers N]
+//                                         [--idle N] [--dripping N]
 //
 // "idle --report" prints the figures for the benchmark script instead of
 // checking them against the test's (generous) bounds.
+//
+// The numbers set the size of the load: the server's workers, the requests of
+// the flood, and the connections that stall. Without them the probe runs at
+// the sizes of the test. "--idle 0 --dripping 0" measures the ordinary
+// requests alone, as a baseline.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -291,17 +298,88 @@
               static_cast<unsigned long long>(spent), files, harness::thread_count(server.pid()));
 }
 
-// 200 connections that send nothing and 20 that drip a byte every 5 s, on a
-// server with 4 workers: ordinary requests are still answered at once, and
-// every stalled connection is closed within 10 s of its start.
-void run_idle(Server& server, bool report) {
+// What the command line sets; the defaults are the sizes of the test.
+struct Options {
+  std::string mode;
+  bool report = false;
+  int workers = 4;
+  int requests = 10000;  // hostile: requests of the flood
+  int idle = 200;        // idle: connections that send nothing
+  int dripping = 20;     // idle: connections that drip
+};
+
+void print_usage() {
+  Options defaults;
+  std::fprintf(stderr,
+               "usage: server_probe <tovelmark> hostile [--workers N] [--requests N]\n"
+               "       server_probe <tovelmark> idle [--report] [--workers N] [--idle N] [--dripping N]\n"
+               "defaults: %d workers, %d requests, %d idle and %d dripping connections\n",
+               defaults.workers, defaults.requests, defaults.idle, defaults.dripping);
+}
+
+// Reads a whole decimal number from low to high; false on anything else.
+bool read_count(const char* text, int low, int high, int* value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the mode and the options after it; says what is wrong and returns
+// false when an option is unknown to the mode or its number is unusable.
+bool read_options(int argc, char** argv, Options* options) {
+  struct Setting {
+    const char* flag;
+    const char* mode;  // nullptr: every mode
+    int low, high;
+    int* value;
+  };
+  // The stalled connections are bounded so that opening them all stays well
+  // inside the 10 s after which the server closes the first.
+  const Setting settings[] = {
+      {"--workers", nullptr, 1, 256, &options->workers},
+      {"--requests", "hostile", 1, 1000000, &options->requests},
+      {"--idle", "idle", 0, 2000, &options->idle},
+      {"--dripping", "idle", 0, 2000, &options->dripping},
+  };
+  options->mode = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    std::string flag = argv[i];
+    if (flag == "--report") {  // without effect on "hostile"
+      options->report = true;
+      continue;
+    }
+    const Setting* found = nullptr;
+    for (const Setting& s : settings)
+      if (flag == s.flag && (!s.mode || options->mode == s.mode)) found = &s;
+    if (!found) {
+      std::fprintf(stderr, "%s does not take %s\n", options->mode.c_str(), flag.c_str());
+      return false;
+    }
+    ++i;
+    if (i >= argc || !read_count(argv[i], found->low, found->high, found->value)) {
+      std::fprintf(stderr, "%s needs a number from %d to %d\n", found->flag, found->low, found->high);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Connections that send nothing and others that drip a byte every 5 s, by
+// default 200 and 20 on a server with 4 workers: ordinary requests are still
+// answered at once, and every stalled connection is closed within 10 s of its
+// start.
+void run_idle(Server& server, const Options& options) {
   struct Stalled {
     int fd;
     uint64_t opened;
     uint64_t closed = 0;
   };
   std::vector<Stalled> stalled;
-  for (int i = 0; i < 220; ++i) {
+  const int total = options.idle + options.dripping;
+  for (int i = 0; i < total; ++i) {
     // In small groups: the listen queue holds 32, and a connection beyond it
     // would only measure the system's retry of a dropped handshake.
     if (i % 16 == 15) harness::pause_ms(10);
@@ -309,12 +387,14 @@
     if (fd < 0) break;
     stalled.push_back({fd, harness::now_ms()});
   }
-  check(stalled.size() == 220, "220 connections opened");
+  check(stalled.size() == static_cast<size_t>(total), std::to_string(total) + " connections opened");
+  // The idle connections come first, the dripping ones after them.
+  const size_t first_dripping = static_cast<size_t>(options.idle);
   std::atomic<bool> dripping{true};
   std::thread dripper([&] {
     const char* line = "GET /page.tovel HTTP/1.1\r\n";
     for (size_t k = 0; dripping.load(); ++k) {
-      for (size_t i = 200; i < stalled.size(); ++i) send(stalled[i].fd, line + k % 26, 1, MSG_NOSIGNAL);
+      for (size_t i = first_dripping; i < stalled.size(); ++i) send(stalled[i].fd, line + k % 26, 1, MSG_NOSIGNAL);
       for (int t = 0; t < 50 && dripping.load(); ++t) harness::pause_ms(100);
     }
   });
@@ -358,7 +438,7 @@
   }
   dripping = false;
   dripper.join();
-  uint64_t first = UINT64_MAX, last = 0;
+  uint64_t first = stalled.empty() ? 0 : UINT64_MAX, last = 0;
   for (Stalled& s : stalled) {
     if (s.closed) {
       first = std::min(first, s.closed - s.opened);
@@ -367,10 +447,11 @@
     close(s.fd);
   }
   std::printf(
-      "idle: 200 idle + 20 dripping connections, 4 workers; ordinary requests (n=%zu): median %.2f ms, p99 %.2f ms, "
+      "idle: %d idle + %d dripping connections, %d workers; ordinary requests (n=%zu): median %.2f ms, p99 %.2f ms, "
       "max %.2f ms; stalled connections closed %.2f s to %.2f s after their start (%zu left open)\n",
-      latencies.size(), median, p99, worst, first / 1000.0, last / 1000.0, open);
-  if (report) return;
+      options.idle, options.dripping, options.workers, latencies.size(), median, p99, worst, first / 1000.0,
+      last / 1000.0, open);
+  if (options.report) return;
   check(all_ok, "every ordinary request answered while the connections stall");
   // Generous: the point is that nothing waits for the stalled connections.
   check(worst < 5000, "ordinary requests answered within 5 s while the connections stall");
@@ -381,24 +462,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: server_probe <tovelmark> hostile|idle [--report]\n");
+  Options options;
+  if (argc < 3 || !read_options(argc, argv, &options)) {
+    print_usage();
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   std::string program = fs::absolute(argv[1]).string();
-  std::string mode = argv[2];
-  bool report = argc > 3 && std::strcmp(argv[3], "--report") == 0;
   {
-    Server server(program, 4);
+    Server server(program, options.workers);
     if (!server.ready()) return 1;
-    if (mode == "hostile") {
+    if (options.mode == "hostile") {
       run_table(server);
-      run_flood(server, 10000);
-    } else if (mode == "idle") {
-      run_idle(server, report);
+      run_flood(server, options.requests);
+    } else if (options.mode == "idle") {
+      run_idle(server, options);
     } else {
-      std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+      std::fprintf(stderr, "unknown mode %s\n", options.mode.c_str());
       return 2;
     }
   }
